The tests for `slope`, `intercept` and `corrcoeff` call them as aggregates over whole groups, yet they are also window functions, where pairs leave a frame as well as enter it. A mistake in how a pair leaves, how a NULL row leaves, or how an empty frame reports would pass these tests unnoticed.

Please cover sliding frames: worked examples through both libraries, random data compared with fresh aggregates over the same rows, the record after pairs are taken out again, and a windowed query in the `ledgrix-run` report. The existing checks should stay as they are.

The opening comment names what these tests cover: both libraries, `ledgrix-run`, and a two-pass reference on random data. Window frames are not in that list. The fixture's `fit` matches this, because it returns `rows[0]`, a single report line for one whole group. A test that needs one answer per row has no helper to ask.

The gap matters because the regression family has a separate routine for rows that leave. `regressionInverse` sits beside `regressionStep`, and the finals double as the window value routines. An aggregate over a group only ever adds pairs, so `removePair` is never needed to get its answer. If `removePair` subtracted a wrong product, a `GROUP BY` query would still give correct results, while a moving frame would drift.

I start with a fixture helper, `fitFrames`, that takes rows of `(k, x, y)` and a frame clause and returns one report line per row in the order of `k`. It stays separate from `fit` because its input carries an explicit row order, which a frame needs and a group does not. Since it lives in the fixture, each worked frame test runs against the linked library and the loaded extension alike. That is useful here, because the window entry points have to be registered in both.

For the first worked case I take the rows (0,1), (1,3), (2,5), (3,4), (4,3) and the frame `ROWS 2 PRECEDING`. As one group through `fit`, they give a slope of 0.5 and an intercept of 2.2, which says nothing about a pair leaving. Through `fitFrames`, the first row has a single pair and gives three NULLs. The second and third rows give `2`, `1`, `1`, because their pairs lie on y = 2x + 1.

The fourth row is where the inverse first matters. Its frame holds (1,3), (2,5), (3,4), whose x spread is 6, y spread is 6 and co-spread is 3. So the slope is 0.5, the intercept is 4 - 0.5 * 2 = 3 and the coefficient is 0.5. The fifth row holds three pairs on a falling line and gives `-1`, `7`, `-1`. If (0,1) stayed in the sums, the count or the spreads would be wrong and the fourth line would not match.

The same rows with `ROWS BETWEEN 1 FOLLOWING AND 3 FOLLOWING` cover the other end of a frame's life. Here the frame shrinks as the partition ends: two pairs at the third row, one at the fourth and none at the fifth. The last two must read as NULL, since a frame is reported as a group of its rows would be, and fewer than two pairs give SQL NULL.

A third case has x values 1, 2, 2, 3 with a frame of two rows. The frame at the third row holds two equal x values after a different one has left. The documented result for equal x values is slope 0, the mean of y and coefficient 1, so I expect `0`, `5`, `1`. Only sums that return exactly to those of the remaining rows can produce an x spread of exactly zero. The next row then has to recover to an ordinary line, y = x + 4.

NULL rows deserve their own test. The step skips a row in which either argument is NULL, so the inverse must skip the same row when it leaves. In my list, the row (2, NULL) leaves the frame of `ROWS 3 PRECEDING` at the sixth row, while (3,6) and (4,8) remain. The right answer there is `2`, `0`, `1`. An inverse that counted the NULL row would take the count from two to one and give NULL instead. The eighth row keeps a single complete pair and gives NULL legitimately.

Hand-worked frames are small, so I also want many rows with mixed magnitudes. The random test stores 900 rows in stretches of 60: small integers, whole numbers from 1.7e9 up, and reals up to 5e11 in size. Each argument is NULL with a probability of one in ten. A frame that crosses from one stretch to the next holds values of very different sizes, and then loses the large ones again. A running sum in plain doubles would keep rounding residue at that point.

For the expected side I let the engine compute fresh aggregates over the same rows, through a self-join on `i.k BETWEEN o.k - n AND o.k` grouped by `o.k`. I prefer that to repeating a long double reference, because a frame is documented to give the value a fresh aggregate over its rows gives, so the texts can be compared for equality without a tolerance. Accuracy against an independent reference is a different question, and the random comparison named in the opening comment already answers it for groups.

The widths are 1, 12 and 300 preceding rows. The narrowest keeps hitting the limit of two pairs because of the NULLs. The widest holds up to 301 rows, more than the 256 additions after which the exact sums carry between their chunks. Comparing the whole vectors also checks row order, and the size assertion of 900 stops two empty results from counting as agreement.

Below SQL, one record test calls `removePair` directly. It adds (1e200, 7), whose x squared is beyond the double range, so the pair is counted in `nonFinite` and kept out of the sums. It also adds (1e15, -0.1), which does enter them. After four small pairs go in and the two odd ones come out, the spreads must be exactly 20, 19 and 14, with slope 0.7. I do not assert what the SQL functions report while an out-of-range pair is still in the frame, because that depends on outcome code I would have to check first. The same test then removes three pairs, expects a NULL outcome for the one that is left, and confirms that removing from an empty record leaves the count at zero.

The last piece runs a windowed query through `ledgrix-run` with the first four worked rows. I give the columns the aliases `b`, `a` and `r`, so that the header line does not depend on how the engine names an unaliased `OVER` expression. The report should then show three NULLs, two lines of `2`, `1`, `1`, and finally `0.5`, `3`, `0.5`.

Nothing in the library has to change, and the new tests stand beside the existing ones without altering an expectation. The opening comment does need an update, because its list of what is covered would otherwise be incomplete. Other tests probably exercise window frames for other functions, but these three take pairs and have an inverse of their own, so their frame cases belong next to their group cases.

@@ -1,5 +1,6 @@
 // Regression aggregates: slope, intercept and corrcoeff, through both
-// libraries and ledgrix-run, and against a two-pass reference on random data.
+// libraries and ledgrix-run, as aggregates and over sliding window frames, and
+// on random data against a two-pass reference and against fresh aggregates.
 #include "sqlfuncs/regression.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
         const auto rows = db.rows("SELECT slope(" + a + "), intercept(" + a + "), corrcoeff(" + a +
                                   ") FROM " + source);
         return rows.empty() ? "NO ROW" : rows[0];
+    }
+
+    // The same three as window functions over rows (an SQL VALUES list of
+    // (k, x, y)) in the order of k: one report line per row's frame.
+    std::vector<std::string> fitFrames(const std::string& rows, const std::string& frame) {
+        return db.rows("WITH p(k, x, y) AS (VALUES " + rows +
+                       ") SELECT slope(x, y) OVER w, intercept(x, y) OVER w, corrcoeff(x, y) OVER w"
+                       " FROM p WINDOW w AS (ORDER BY k " + frame + ") ORDER BY k");
     }
 };
 
@@ -86,6 +95,29 @@
             " (1, 0, 1), (1, 1, 3), (1, 2, 5), (2, 7, 7), (3, 1, 10), (3, 2, 5)");
     EXPECT_EQ(db.rows("SELECT g, slope(x, y), intercept(x, y), corrcoeff(x, y) FROM p GROUP BY g"),
               (std::vector<std::string>{"1\t2\t1\t1", "2\t(null)\t(null)\t(null)", "3\t-5\t15\t-1"}));
+}
+
+TEST_P(Regression, SlidingFramesFitTheirOwnRows) {
+    const std::string none = "(null)\t(null)\t(null)";
+    const std::string rows = "(1,0,1),(2,1,3),(3,2,5),(4,3,4),(5,4,3)";
+    EXPECT_EQ(fitFrames(rows, "ROWS 2 PRECEDING"),
+              (std::vector<std::string>{none, "2\t1\t1", "2\t1\t1", "0.5\t3\t0.5", "-1\t7\t-1"}));
+    // A frame ahead of its row shrinks to one pair, then to none.
+    EXPECT_EQ(fitFrames(rows, "ROWS BETWEEN 1 FOLLOWING AND 3 FOLLOWING"),
+              (std::vector<std::string>{"0.5\t3\t0.5", "-1\t7\t-1", "-1\t7\t-1", none, none}));
+    // The third frame is left with equal x values once x = 1 has gone.
+    EXPECT_EQ(fitFrames("(1,1,2),(2,2,4),(3,2,6),(4,3,7)", "ROWS 1 PRECEDING"),
+              (std::vector<std::string>{none, "2\t0\t1", "0\t5\t1", "1\t4\t1"}));
+}
+
+TEST_P(Regression, NullRowsLeaveAFrameAsTheyEntered) {
+    const std::string none = "(null)\t(null)\t(null)";
+    const std::string line = "2\t0\t1";
+    // (2,NULL) leaves at the sixth row, (NULL,3) at the seventh: the pairs
+    // (3,6) and (4,8) stay until (3,6) itself leaves at the eighth.
+    EXPECT_EQ(fitFrames("(1,1,2),(2,2,NULL),(3,NULL,3),(4,3,6),(5,4,8),(6,NULL,NULL),(7,NULL,1),(8,NULL,NULL)",
+                        "ROWS 3 PRECEDING"),
+              (std::vector<std::string>{none, none, none, line, line, line, line, none}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLibraries, Regression, ::testing::ValuesIn(kBothLibraries),
@@ -178,6 +210,39 @@
     }
 }
 
+TEST(RegressionRandom, SlidingFramesAgreeWithFreshAggregates) {
+    SqlFixture db;
+    db.exec("CREATE TABLE p(k INTEGER PRIMARY KEY, x, y)");
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> unit(0, 1);
+    const auto argument = [&](double v) { return unit(random) < 0.1 ? std::string("NULL") : real(v); };
+    // Stretches of 60 rows: x small integers, whole seconds from 1.7e9 up,
+    // wide reals; so frames take in large values and lose them again.
+    std::string rows;
+    for (int k = 1; k <= 900; ++k) {
+        const int shape = (k - 1) / 60 % 3;
+        const double u = unit(random);
+        const double x = shape == 0   ? std::floor(20 * u)
+                         : shape == 1 ? std::floor(1.7e9 + 3e7 * u)
+                                      : 1e12 * (u - 0.5);
+        const std::string xText = argument(x);
+        const std::string yText = argument(std::round(100 * unit(random)) / 4);
+        rows += (k > 1 ? ", (" : "(") + std::to_string(k) + ", " + xText + ", " + yText + ")";
+    }
+    db.exec("INSERT INTO p VALUES " + rows);
+
+    for (const int before : {1, 12, 300}) {
+        const std::string n = std::to_string(before);
+        const auto frames = db.rows("SELECT k, slope(x, y) OVER w, intercept(x, y) OVER w, corrcoeff(x, y) OVER w"
+                                    " FROM p WINDOW w AS (ORDER BY k ROWS " + n + " PRECEDING) ORDER BY k");
+        const auto fresh = db.rows("SELECT o.k, slope(i.x, i.y), intercept(i.x, i.y), corrcoeff(i.x, i.y)"
+                                   " FROM p AS o JOIN p AS i ON i.k BETWEEN o.k - " + n + " AND o.k"
+                                   " GROUP BY o.k ORDER BY o.k");
+        ASSERT_EQ(frames.size(), 900u);
+        EXPECT_EQ(frames, fresh) << before << " rows preceding";
+    }
+}
+
 TEST(RegressionRecord, HelpersOnExactSums) {
     StatsContext record{};
     const double xs[] = {1, 2, 3, 4}, ys[] = {2, 4, 5, 4};
@@ -192,6 +257,28 @@
     EXPECT_EQ(record.smallest, 0.0);
 }
 
+TEST(RegressionRecord, RemovedPairsLeaveNoTrace) {
+    StatsContext record{};
+    const double xs[] = {1, 2, 3, 4}, ys[] = {2, 4, 5, 4};
+    accumulatePair(record, 1e200, 7.0);  // x^2 overflows: counted, not summed
+    accumulatePair(record, 1e15, -0.1);
+    for (int k = 0; k < 4; ++k) accumulatePair(record, xs[k], ys[k]);
+    EXPECT_EQ(record.nonFinite, 1);
+    removePair(record, 1e200, 7.0);
+    removePair(record, 1e15, -0.1);
+    EXPECT_EQ(record.count, 4);
+    EXPECT_EQ(record.nonFinite, 0);
+    EXPECT_EQ(xSpread(record), 20.0);
+    EXPECT_EQ(ySpread(record), 19.0);
+    EXPECT_EQ(xyCoSpread(record), 14.0);
+    EXPECT_EQ(regressionSlope(record), 0.7);
+    // One pair left gives NULL; an empty record has nothing to remove.
+    for (int k = 0; k < 3; ++k) removePair(record, xs[k], ys[k]);
+    EXPECT_TRUE(slopeOutcome(record).kind == catalogue::ValueKind::Null);
+    for (int k = 0; k < 2; ++k) removePair(record, xs[3], ys[3]);
+    EXPECT_EQ(record.count, 0);
+}
+
 // ---- through ledgrix-run ---------------------------------------------------
 
 TEST(RegressionCli, WorkedResultsInTheReport) {
@@ -206,5 +293,19 @@
               "(null)\t(null)\t(null)\t(null)\t(null)\n");
 }
 
+TEST(RegressionCli, SlidingFramesInTheReport) {
+    const testing::CliRun run = testing::runCli(
+        "CREATE TABLE p(k, x, y); INSERT INTO p VALUES (1, 0, 1), (2, 1, 3), (3, 2, 5), (4, 3, 4);"
+        "SELECT k, slope(x, y) OVER w AS b, intercept(x, y) OVER w AS a, corrcoeff(x, y) OVER w AS r"
+        " FROM p WINDOW w AS (ORDER BY k ROWS 2 PRECEDING) ORDER BY k;");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.report,
+              "k\tb\ta\tr\n"
+              "1\t(null)\t(null)\t(null)\n"
+              "2\t2\t1\t1\n"
+              "3\t2\t1\t1\n"
+              "4\t0.5\t3\t0.5\n");
+}
+
 }  // namespace
 }  // namespace ledgrix
